Decoding a stored icon bitmap repeats work for each pixel that only needs doing once per row or once per byte. The colour depth is examined again for every pixel, and a byte that packs several pixels is fetched again for each of them. The mask is also collected in full for 32-bit images whose stored alpha makes it irrelevant. Large 32-bit icons pay the most for this. Decoding should work row by row, fetch each packed byte once, and consult the mask only when it decides transparency. Decoded pixels, reported sizes and refusals must stay exactly as they are.

The inner loop of `DecodeIconBitmap` handles one pixel at a time. For every `x` it calls `ColourAt`, which switches on `layout.bitCount`, and `MaskBitSet`, which reads a mask byte and tests one bit. The depth is a property of the whole image, so the switch gives the same answer for every pixel.

The packed depths waste more than the switch. In the default branch, `ColourAt` computes a bit position, fetches `row.byte(bit / 8)` and shifts the index out. At 4 bits two neighbouring pixels fetch the same byte, and at 1 bit eight of them do. `MaskBitSet` has the same pattern at every depth. Each `byte` call goes through the bounds check in `IconByteView`, so a repeated fetch is also a repeated check.

The third cost is the `masked` vector. It is filled for every image, but it is used only inside the `!storesAlpha` branch. A 32-bit image that stores alpha fills it and then ignores it. At 256 x 256 that means 65,536 calls to `MaskBitSet` over 8,192 mask bytes, all for a result nobody reads. This is the largest size an icon directory can describe.

The order of work explains why the buffer exists. Colour and mask are read in the same pass, but whether the mask counts is known only after every colour has been seen. If the colours are finished first, the alpha question can be answered before any mask row is touched. The mask can then be applied directly to the pixels, and no side buffer is needed.

So I split the work into two passes over rows. The first calls `UnpackColourRow` for each output row and writes into that row's part of `image.pixels`. After the existing `storesAlpha` decision, a second pass calls `ApplyMaskRow` for each row, but only when no alpha is stored. The switch on depth stays, but it runs once per row and each branch has its own loop.

The mask is itself a bitmap with 1 bit a pixel, so it can share the bit handling with the indexed colour depths. `UnpackBits` holds the current byte in `packed` and fetches the next one only when `shift` has reached zero. It passes each value to a callable, which looks up the palette for colours and tests the bit for the mask. This works because 1, 4 and 8 all divide 8, so a pixel never straddles two bytes. The 24-bit and 32-bit cases do not go through it.

A smaller option is to keep `ColourAt` and only skip `MaskBitSet` for 32-bit images. That is wrong on its own, because a 32-bit image with zero alpha throughout still needs its mask. Another option is to index raw spans and avoid the checks altogether. I do not want that, because the checked view is how these parsers stay safe on malformed files. Fetching each packed byte once gets most of the benefit while every read remains checked.

Both passes need the same row lookup, including the bottom-up order, and at present the slice arithmetic is written out once for colours and once for the mask. I pair each bitmap's offset and row length in a small `RowBlock` and let `StoredRow` pick the row for output row `y`. `BitmapLayout` then has a `colour` and a `mask` member in place of four separate fields. The formulas are unchanged: the mask still starts at the colour offset plus the colour row bytes times `rows`, and `EndOf` adds the same mask size. For the 32 x 32 example at 4 bits in the comment, the offsets remain 104 and 616 and the end remains 744. `IconBitmapSize` therefore keeps its answers, which matters because the .ico reader calls it with only the head of an image.

The palette needs one adjustment. `ColourAt` compares every index with `palette.size()` and gives `opaque`, which is black, when the colour table is too short. I keep that result but move the work to `PaletteOf`, which extends the table with `opaque` up to every index the depth can express. The extension applies only when `bitCount` is at most 8. Without that condition a 24-bit image would ask for 16,777,216 entries that it never uses, and a shift by 32 for a 32-bit image would be wrong on common 32-bit targets.

Take a 4-bit row of width 3 whose first bytes are 0x2A and 0x70, with a table of 8 colours. Today `ColourAt` reads 0x2A for pixel 0 and again for pixel 1, giving indices 2 and 10, and reads 0x70 for pixel 2, giving index 7. Index 10 is past the table, so pixel 1 becomes 0xFF000000. With `UnpackBits` the first byte is fetched once and yields 2 and 10, and the second yields 7. The palette now has 16 entries and entry 10 is 0xFF000000, so the colours are identical. The low half of the second byte is never unpacked, because the loop stops at the width.

For transparency, take a 32-bit image 2 pixels wide and 1 high, with stored pixels 0x00112233 and 0x00445566 and a mask byte of 0x40. No pixel has alpha, so the mask decides: both the present and the new code give 0xFF112233 and 0. If the first pixel is 0x80112233 instead, alpha is stored and both versions return 0x80112233 and 0x00445566 untouched. The difference is that the present code still evaluates both mask bits, while the new code slices no mask row at all.

Leaving the mask unread must not make the decoder more lenient. An image with alpha but a truncated mask has to be refused as it is today. The file's opening comment says that `DecodeIconBitmap` checks that the bytes reach the end of the layout before it reads rows, and that end still includes the mask, so the refusal does not depend on reading the mask. The part of that comment about reading colour and mask together becomes false, so I correct it.

The spans handed to the row functions point into `image.pixels`, whose size is fixed when `image` is built. Nothing resizes the vector while the passes run, so they stay valid. Each covers exactly `width` pixels, so a row function cannot run into the next row, and stored padding after the last pixel is ignored as before. `ApplyMaskRow` keeps the present rule: a masked pixel becomes 0, colour included, and any other is combined with `opaque`.

Tests should pin the decoded pixels rather than the number of reads. Useful cases are widths that end in the middle of a byte at 1 and 4 bits, an index past a short table, and an image of at least two different rows to fix the bottom-up order. For 32 bits, one case should have alpha throughout zero with a mixed mask, and another should store alpha with a mask that contradicts it. A mask wider than 8 pixels checks that `UnpackBits` moves on to the second byte. An image with alpha and a cut-off mask should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored bitmap into top-down 0xAARRGGBB pixels. LayoutOf works out from the header where
  * the colour table, colour rows and mask rows lie, and both public functions build on it.
- * DecodeIconBitmap checks that the bytes reach the end of that layout, then reads colour and mask
- * row by row and settles transparency last, once it is known whether any pixel stores alpha.
+ * DecodeIconBitmap checks that the bytes reach the end of that layout, then unpacks the colour
+ * rows. The mask rows come last and are read only if no pixel stores alpha, as they decide nothing
+ * otherwise.
  * IconBitmapSize stops at the layout, so the head of an image is enough for it.
  */
 #include "platform/iconformat/icon_bitmap_decoding.h"
@@ -23,6 +24,12 @@
 // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which round up to 8
 // units or 32 bytes.
 std::size_t RowBytes(int width, int bitCount) { return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4; }
+
+// One of the two bitmaps: where its first stored row starts and how many bytes each row takes.
+struct RowBlock {
+    std::size_t offset = 0;
+    std::size_t rowBytes = 0;
+};
 
 // Offsets count from the start of the bitmap. The height is that of one bitmap, as the colour rows
 // and the mask rows are equal in number.
@@ -32,10 +39,8 @@
     int bitCount = 0;
     std::size_t paletteOffset = 0;
     std::size_t paletteSize = 0;
-    std::size_t colourOffset = 0;
-    std::size_t colourRowBytes = 0;
-    std::size_t maskOffset = 0;
-    std::size_t maskRowBytes = 0;
+    RowBlock colour;
+    RowBlock mask;
 };
 
 // From the header alone: where the parts lie, not whether the bytes hold them.
@@ -68,16 +73,14 @@
     const auto rows = static_cast<std::size_t>(layout.height);
     // The parts follow each other without gaps. For 32 x 32 at 4 bits with a 40-byte header and 16
     // colours, colour starts at 104, the mask at 104 + 16 * 32 = 616, and the bitmap ends at 744.
-    layout.colourOffset = layout.paletteOffset + layout.paletteSize * 4;
-    layout.colourRowBytes = RowBytes(layout.width, bitCount);
-    layout.maskOffset = layout.colourOffset + layout.colourRowBytes * rows;
-    layout.maskRowBytes = RowBytes(layout.width, 1);
+    layout.colour = {layout.paletteOffset + layout.paletteSize * 4, RowBytes(layout.width, bitCount)};
+    layout.mask = {layout.colour.offset + layout.colour.rowBytes * rows, RowBytes(layout.width, 1)};
     return layout;
 }
 
 std::size_t EndOf(const BitmapLayout& layout)
 {
-    return layout.maskOffset + layout.maskRowBytes * static_cast<std::size_t>(layout.height);
+    return layout.mask.offset + layout.mask.rowBytes * static_cast<std::size_t>(layout.height);
 }
 
 std::vector<std::uint32_t> PaletteOf(const IconByteView& bytes, const BitmapLayout& layout)
@@ -86,37 +89,69 @@
     // The fourth byte of a table entry is not alpha, so it is replaced by full opacity.
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = opaque | (bytes.dword(layout.paletteOffset + i * 4) & 0x00FFFFFFu);
+    // An index past a short colour table shows black, so the table is extended to every index that
+    // the depth can express.
+    if (layout.bitCount <= 8)
+        palette.resize(std::size_t{1} << layout.bitCount, opaque);
     return palette;
 }
 
-// Pixel x of one stored row of the colour bitmap as 0xAARRGGBB: opaque, except that a 32-bit
+// The stored row that output row y shows. Stored rows run bottom-up, so output row 0 comes from
+// the last stored row.
+IconByteView StoredRow(const IconByteView& bytes, const RowBlock& block, int height, int y)
+{
+    const auto storedRow = static_cast<std::size_t>(height - 1 - y);
+    return IconByteView(bytes.slice(block.offset + storedRow * block.rowBytes, block.rowBytes));
+}
+
+// Calls take(x, value) for each pixel of a stored row with 1, 4 or 8 bits a pixel, from left to
+// right, reading each byte once.
+template <typename Take>
+void UnpackBits(const IconByteView& row, int bitCount, std::size_t width, Take take)
+{
+    const unsigned valueMask = (1u << bitCount) - 1;
+    unsigned packed = 0;
+    int shift = 0;
+    for (std::size_t x = 0, next = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 fetches byte 1 and
+        // shifts by 4 (high half), while pixel 3 shifts by 0 (low half) and uses the byte up.
+        if (shift == 0) {
+            packed = row.byte(next++);
+            shift = 8;
+        }
+        shift -= bitCount;
+        take(x, (packed >> shift) & valueMask);
+    }
+}
+
+// Turns one stored row of the colour bitmap into 0xAARRGGBB pixels: opaque, except that a 32-bit
 // pixel keeps its stored alpha.
-std::uint32_t ColourAt(const IconByteView& row, int x, const BitmapLayout& layout,
-    const std::vector<std::uint32_t>& palette)
-{
-    const auto column = static_cast<std::size_t>(x);
+void UnpackColourRow(const IconByteView& row, const BitmapLayout& layout,
+    const std::vector<std::uint32_t>& palette, std::span<std::uint32_t> pixels)
+{
     switch (layout.bitCount) {
     case 24:
         // The bytes are stored blue, green, red.
-        return opaque | std::uint32_t{row.byte(column * 3 + 2)} << 16 | std::uint32_t{row.byte(column * 3 + 1)} << 8
-            | row.byte(column * 3);
-    case 32: return row.dword(column * 4);
-    default: {
-        const std::size_t bit = column * layout.bitCount;
-        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 2 starts at bit 8 and
-        // shifts by 4 (high half of byte 1), while pixel 3 starts at bit 12 and shifts by 0 (low
-        // half).
-        const int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
-        const unsigned index = (row.byte(bit / 8) >> shift) & ((1u << layout.bitCount) - 1);
-        // An index past a short colour table shows black.
-        return index < palette.size() ? palette[index] : opaque;
-    }
-    }
-}
-
-bool MaskBitSet(const IconByteView& maskRow, int x)
-{
-    return (maskRow.byte(static_cast<std::size_t>(x) / 8) >> (7 - x % 8)) & 1;
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = opaque | std::uint32_t{row.byte(x * 3 + 2)} << 16 | std::uint32_t{row.byte(x * 3 + 1)} << 8
+                | row.byte(x * 3);
+        break;
+    case 32:
+        for (std::size_t x = 0; x < pixels.size(); ++x)
+            pixels[x] = row.dword(x * 4);
+        break;
+    default:
+        UnpackBits(row, layout.bitCount, pixels.size(),
+            [&](std::size_t x, unsigned index) { pixels[x] = palette[index]; });
+        break;
+    }
+}
+
+// Clears the pixels whose mask bit is set and makes the others opaque.
+void ApplyMaskRow(const IconByteView& row, std::span<std::uint32_t> pixels)
+{
+    UnpackBits(row, 1, pixels.size(),
+        [&](std::size_t x, unsigned masked) { pixels[x] = masked ? 0u : (opaque | pixels[x]); });
 }
 
 } // namespace
@@ -133,20 +168,10 @@
         const auto palette = PaletteOf(bytes, *layout);
         const auto width = static_cast<std::size_t>(layout->width);
         Image image{layout->width, layout->height, std::vector<std::uint32_t>(width * layout->height)};
-        std::vector<bool> masked(image.pixels.size());
-        for (int y = 0; y < layout->height; ++y) {
-            // Stored rows run bottom-up, so output row 0 comes from the last stored row.
-            const auto storedRow = static_cast<std::size_t>(layout->height - 1 - y);
-            const IconByteView colours(
-                bytes.slice(layout->colourOffset + storedRow * layout->colourRowBytes, layout->colourRowBytes));
-            const IconByteView mask(
-                bytes.slice(layout->maskOffset + storedRow * layout->maskRowBytes, layout->maskRowBytes));
-            for (int x = 0; x < layout->width; ++x) {
-                const auto at = static_cast<std::size_t>(y) * width + x;
-                image.pixels[at] = ColourAt(colours, x, *layout, palette);
-                masked[at] = MaskBitSet(mask, x);
-            }
-        }
+        const std::span<std::uint32_t> pixels(image.pixels);
+        for (int y = 0; y < layout->height; ++y)
+            UnpackColourRow(StoredRow(bytes, layout->colour, layout->height, y), *layout, palette,
+                pixels.subspan(static_cast<std::size_t>(y) * width, width));
         // A 32-bit image with zero alpha throughout would come out wholly invisible, so it counts
         // as storing none and the mask decides.
         const bool storesAlpha = layout->bitCount == 32
@@ -154,8 +179,9 @@
         if (!storesAlpha) {
             // Setting opacity here matters for 32-bit pixels with zero alpha; other depths are
             // opaque already. Masked pixels lose their colour as well.
-            for (std::size_t at = 0; at < image.pixels.size(); ++at)
-                image.pixels[at] = masked[at] ? 0u : (opaque | image.pixels[at]);
+            for (int y = 0; y < layout->height; ++y)
+                ApplyMaskRow(StoredRow(bytes, layout->mask, layout->height, y),
+                    pixels.subspan(static_cast<std::size_t>(y) * width, width));
         }
         return image;
     } catch (const MalformedIconData&) {
